The `dbtool load` fuzz harness dumps the block after the load but does nothing with the text. Let an input ask for that dump to be loaded back into the same block, with the installation still required to be sound afterwards, so that fuzzing also covers reloading dbtool's own output.

The harness ends once the block has been dumped. It aborts with "a sound block does not dump" if that fails and otherwise returns 0, so the text in `dump` serves only that message. That text is the interesting input for a second load. It is in the program's own format, and it carries whatever rows the fuzzed CSV managed to get into the block. A mutated CSV rarely looks like that, and no input can request the reload, because the header comment gives a meaning only to bits 0 and 1 of the options.

I make bit 2 request the reload. Doing it on every iteration would be simpler, but each run would then pay for another load and check, and an input that fails in the first load would be mixed with work it does not need. The second load reuses the `load` arguments and the `csv` path, so it runs with the same options as the first. Its outcome is not judged: the rows' keys are normally in the block already, so a refusal is probably the usual answer. What I require is that `dbtool check` still returns 0. Comparing a second dump with the first would be stricter, but it rests on how `load` treats existing keys, which would have to be checked first.

`run_guarded` may end the second load quietly before `out` is assigned, so `out` is cleared beforehand. Otherwise the failure report could print the first load's text as if it came from the second. The new failure also gets its own message, so that a finding shows which load caused the damage.

For block 0, control bytes 0 and 0 with the new-row CSV end after the dump, now as before. Control bytes 0 and 4 with the same CSV also end there today; with the change they go on to the reload and the second check. Saved corpus inputs with bit 2 set gain that step too. One extra seed per dump, with options value 4, lets the fuzzer start from this path.

@@ -4,7 +4,8 @@
 // and the block can be dumped.
 //
 // Input: two parts: control bytes (the block; the options: bit 0 --no-edits, bit 1
-// --raw-bytes) and the CSV file.
+// --raw-bytes, bit 2 the block's dump is then loaded back into it with the same options,
+// after which the file pairs must be sound again) and the CSV file.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +59,18 @@
     std::fprintf(stderr, "==fuzz== a sound block does not dump:\n%s\n", dump.c_str());
     std::abort();
   }
+  if (options & 4) {
+    // The dump holds the rows the first load took, in the program's own format.
+    fuzz::write_file(csv, dump);
+    out.clear();
+    fuzz::run_guarded([&] { run_dbtool(load, out); });
+    if (run_dbtool({"check", work}, report) != 0) {
+      std::fprintf(stderr,
+                   "==fuzz== loading the dump back left damage behind:\n%s\nload said:\n%s\n",
+                   report.c_str(), out.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
 
@@ -79,6 +92,8 @@
     size_t comma = row.find(',', row.find(',') + 1);
     if (comma != std::string::npos) row = "0,99999" + row.substr(comma);
     seeds.push_back(join_parts({ctl, header + row}));
+    // The same row, and then the block's dump loaded back.
+    seeds.push_back(join_parts({{static_cast<char>(b), 4}, header + row}));
   }
   return seeds;
 }
